The scene tests cover placing entities, the line end state, moving a line end and deleting with the Delete key, but they never take any of those changes back. DiagramScene promises one undo step per change of the user's, and that undo and redo leave the line end state. A regression in either promise would lose a user's work while these tests stay green. Please add coverage: undoing and redoing a deletion, a moved line end, and a sequence of mouse and key changes must give back the same diagram, and neither may leave a pending line behind.

The comment at the top of the file sums up what the tests cover: placing entities, the line end state, moving a line end to another connector, and deleting with the Delete key. Undo and redo are missing from that list. Yet DiagramScene has public undo() and redo() functions, and its header states how they behave: one step per change of the user's, the line end state is left first, and the return value tells whether a step was taken.

The gap is clearest in the deletion test. It sets the selection on the two entities and the line, presses Delete, and ends by checking that the connectors of the surviving entities are free. Nothing then asks whether the deletion can be reversed. A history that forgot the attached line, or that split the entity and its line into two steps, would pass.

The test for moving a line end has the same gap, and the stakes are higher there. When the move is cancelled, the test returns as soon as it sees that the kept connector is free. The old line is gone at that point, so undo is the only way for the user to get it back. When the move is finished, the scene has deleted one line and made another. The scene header speaks of a key that makes the detach and the finish one step, so a single undo should return the old line.

To check this I need a way to compare two diagrams. Pointers are not suitable, because undoing a deletion makes the item again, so an Entity pointer or Line pointer taken before the deletion no longer refers to anything. I therefore describe the diagram by value, as a QStringList with one string per entity and one per line. QCOMPARE can compare such lists, and it reports the first differing string when they do not match.

An entity's string holds its name, its position and its two connector counts. A line's string holds its three texts, through the existing textsOf, followed by both ends. Each end is given as the position of its entity, the side and the index. That is enough to notice a line that comes back with its roles swapped or on the neighbouring connector. A pending line has no end connector, so the helper for an end accepts null and writes a fixed text instead of crashing a test that is already failing.

I sort the list. itemsOfType returns items topmost first, so without sorting the comparison would also pin down stacking order. DiagramSnapshot does speak of stacking, but that deserves a check of its own. A failure here should mean that the content of the diagram is wrong, not its order.

I considered using DiagramSnapshot itself for the comparison, since it already has an equality operator. However, the functions in DiagramScene that fill one are private, and no other file should change for this. A snapshot is also what the undo history is built from, so a field that it forgot would be missing from both sides of the comparison. Reading the public accessors of Entity and Line keeps the check independent of the mechanism under test.

Take the deletion row "one entity", which selects only the entity at (4800, 4900). Before the key press the description has three strings: two entities and one line. After it there is one string, for the entity at (5100, 4900). Today the test stops once that entity's connectors are seen to be free. With the new checks, undo() must return true and give the same three strings again, and redo() must return true and give the one string again. The row "nothing" returns earlier, which is right, because an undo there would take back the join that set up the test.

For the moved line end, take the row "end B, finished". Before the grab, the line runs from side 1 index 1 of the entity at (4800, 4900) to side 3 index 1 of the entity at (5100, 4900), with the texts owns, 0..1 and *. After the finish, it ends at side 0 index 1 of the entity at (4950, 5150). One undo must bring back the first description and one redo the second. In the cancelled rows the second description holds the three entities and no line, so the same four checks apply once the early return becomes a condition around the finish-only checks.

These extensions look at one step each, so I also want a test of the history as a sequence. It places two entities by clicking, joins them with the mouse, then selects the first entity and deletes it. It records the description before the first change and after every change, which makes five states. Walking back must meet each earlier state with exactly one undo, and the next undo must return false. Walking forward must meet them again, and then redo must return false.

I make these changes with the mouse and the Delete key on purpose. createEntity called directly is what the other tests use for setup, and whether that call makes its own step is a detail I do not want to rely on. At the end of this test I undo once and place another entity. That has to discard the step that was waiting to be redone, so redo() must return false and must leave the diagram as it is.

The last case is undo or redo while a line is being drawn. The header says that each leaves the line end state first, so the pending line must be gone and the step must still be taken. One row joins two entities, starts a second line and undoes, which should leave the entities unjoined. The other row undoes the join before starting the line, so that there is a step to redo, and expects the joined diagram. I compute the scene point of the start connector before any undo, so the press does not use a pointer taken earlier. A mouse move afterwards checks that no line comes back.

I leave the modified flag out of the new checks. How it should behave after an undo is a matter for the application object, and the scene's header does not say what value to expect. Selection after an undo is left out for the same reason. The checks cover what the header promises: the content of the diagram, the return values and the absence of a pending line.

All existing checks stay as they are, with the same expected values. The finish-only checks in the line end test move inside a condition, but they still run for the same rows. The slot list gains the new tests, and the comment at the top has to mention undo and redo, since its summary of the coverage would otherwise be incomplete. No new include is needed, because the step functions belong to DiagramScene and the rest comes from headers that are already included.

@@ -5,7 +5,8 @@
  * stop the application around every row, so each row begins on a fresh scene. The input and lookup
  * helpers (pressAt, moveTo, pressKey, joinByMouse, pendingLineOf, itemsOfType) come from the
  * support header. The tests cover placing entities, the line end state in which a pending line
- * follows the mouse, moving a line end to another connector, and deleting with the Delete key.
+ * follows the mouse, moving a line end to another connector, deleting with the Delete key, and
+ * taking these changes back and forth with undo and redo.
  */
 #include "support/testsupport.h"
 
@@ -24,6 +25,41 @@
 QStringList textsOf(const Line* line)
 {
     return {line->name(), line->multiplicityA(), line->multiplicityB()};
+}
+
+// Names the place a line end sits on by value: undo can make an entity again as a new item, so
+// pointers taken before it cannot be compared with those after it.
+QString endText(const Connector* end)
+{
+    if (!end)
+        return QStringLiteral("no connector");
+    const QPointF pos = end->entity()->pos();
+    return QStringLiteral("(%1, %2) side %3 index %4").arg(pos.x()).arg(pos.y()).arg(end->side()).arg(end->index());
+}
+
+// Describes every entity and line of the scene, one string each. The list is sorted, so two
+// diagrams of the same content compare equal whatever the stacking order of their items.
+QStringList diagramOf(const DiagramScene* scene)
+{
+    QStringList found;
+    const QList<Entity*> entities = itemsOfType<Entity>(scene);
+    for (const Entity* entity : entities) {
+        const QPointF pos = entity->pos();
+        found.append(entity->name()
+                     + QStringLiteral(" at (%1, %2), connectors %3 and %4")
+                           .arg(pos.x())
+                           .arg(pos.y())
+                           .arg(entity->horConnectorCount())
+                           .arg(entity->verConnectorCount()));
+    }
+    const QList<Line*> lines = itemsOfType<Line>(scene);
+    for (const Line* line : lines) {
+        QStringList parts = textsOf(line);
+        parts << endText(line->startConnector()) << endText(line->endConnector());
+        found.append(parts.join(QStringLiteral(" | ")));
+    }
+    found.sort();
+    return found;
 }
 
 // A menu that ought not to open is closed again, so such a fault fails the
@@ -69,6 +105,9 @@
     void reattachingAnEndKeepsTheTexts();
     void deleteKeyDeletesSelectionAndAttachedLines_data();
     void deleteKeyDeletesSelectionAndAttachedLines();
+    void undoAndRedoWalkThroughEveryStep();
+    void undoAndRedoLeaveLineEndState_data();
+    void undoAndRedoLeaveLineEndState();
 };
 
 void TestScene::addEntityModePlacesEntityAtTruncatedClick_data()
@@ -300,6 +339,7 @@
     old->setMultiplicityB(QStringLiteral("*"));
     Connector* grabbed = grabStart ? startEnd : endEnd;
     Connector* kept = grabStart ? endEnd : startEnd;
+    const QStringList before = diagramOf(scene());
 
     // Pressing a busy connector removes its line at once and starts a pending line from the other
     // end, so both connectors then read as free.
@@ -327,11 +367,19 @@
     // After a cancel, value(0) is null and the kept connector must be free, because the old line
     // is not restored.
     QCOMPARE(kept->line(), lines.value(0));
-    if (!finish)
-        return;
-    QCOMPARE(lines.first()->startConnector(), kept);
-    QCOMPARE(lines.first()->endConnector(), target);
-    QCOMPARE(textsOf(lines.first()), texts);
+    if (finish) {
+        QCOMPARE(lines.first()->startConnector(), kept);
+        QCOMPARE(lines.first()->endConnector(), target);
+        QCOMPARE(textsOf(lines.first()), texts);
+    }
+
+    // The detach and the finish are one step, so a single undo brings the old line back, both
+    // after a finish and after a cancel.
+    const QStringList after = diagramOf(scene());
+    QVERIFY(scene()->undo());
+    QCOMPARE(diagramOf(scene()), before);
+    QVERIFY(scene()->redo());
+    QCOMPARE(diagramOf(scene()), after);
 }
 
 void TestScene::deleteKeyDeletesSelectionAndAttachedLines_data()
@@ -363,6 +411,7 @@
     a->setSelected(selectA);
     b->setSelected(selectB);
     line->setSelected(selectLine);
+    const QStringList before = diagramOf(scene());
 
     pressKey(Qt::Key_Delete);
 
@@ -384,6 +433,97 @@
             QVERIFY(survivor->connectorAt(side, 1)->isFree());
         }
     }
+
+    // However many items one key press deleted, they come back, and go again, in one step.
+    const QStringList after = diagramOf(scene());
+    QVERIFY(scene()->undo());
+    QCOMPARE(diagramOf(scene()), before);
+    QVERIFY(scene()->redo());
+    QCOMPARE(diagramOf(scene()), after);
+}
+
+// Each change made with the mouse or a key is one step of the history, no more and no less.
+void TestScene::undoAndRedoWalkThroughEveryStep()
+{
+    // Holds the diagram before the first change and after each one.
+    QList<QStringList> states;
+    states.append(diagramOf(scene()));
+
+    app()->setMode(AddEntityMode);
+    clickAt(QPointF(4800, 4900));
+    QList<Entity*> entities = itemsOfType<Entity>(scene());
+    QCOMPARE(entities.size(), 1);
+    Entity* a = entities.first();
+    states.append(diagramOf(scene()));
+
+    app()->setMode(AddEntityMode);
+    clickAt(QPointF(5100, 4900));
+    entities = itemsOfType<Entity>(scene());
+    QCOMPARE(entities.size(), 2);
+    entities.removeOne(a);
+    Entity* b = entities.first();
+    states.append(diagramOf(scene()));
+
+    QVERIFY(joinByMouse(a->connectorAt(Entity::RightSide, 1), b->connectorAt(Entity::LeftSide, 1)));
+    states.append(diagramOf(scene()));
+
+    // Deletes a and, with it, the line; from here on a may be a new item and is not used again.
+    scene()->clearSelection();
+    a->setSelected(true);
+    pressKey(Qt::Key_Delete);
+    states.append(diagramOf(scene()));
+    QCOMPARE(states.last().size(), 1);
+
+    const int last = int(states.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        QVERIFY(scene()->undo());
+        QCOMPARE(diagramOf(scene()), states.at(i));
+    }
+    QVERIFY(!scene()->undo());
+    for (int i = 1; i <= last; ++i) {
+        QVERIFY(scene()->redo());
+        QCOMPARE(diagramOf(scene()), states.at(i));
+    }
+    QVERIFY(!scene()->redo());
+
+    // A new change after an undo drops the step that was waiting to be redone.
+    QVERIFY(scene()->undo());
+    app()->setMode(AddEntityMode);
+    clickAt(QPointF(4950, 5150));
+    const QStringList changed = diagramOf(scene());
+    QVERIFY(!scene()->redo());
+    QCOMPARE(diagramOf(scene()), changed);
+}
+
+void TestScene::undoAndRedoLeaveLineEndState_data()
+{
+    QTest::addColumn<bool>("redo");
+    QTest::newRow("undo") << false;
+    QTest::newRow("redo") << true;
+}
+
+// The pending line is no step of its own: it goes, and the step before or after it is taken.
+void TestScene::undoAndRedoLeaveLineEndState()
+{
+    QFETCH(bool, redo);
+    Entity* a = scene()->createEntity(4800, 4900, false);
+    Entity* b = scene()->createEntity(5100, 4900, false);
+    const QPointF start = centreOf(a->connectorAt(Entity::BottomSide, 1));
+    const QStringList unjoined = diagramOf(scene());
+    QVERIFY(joinByMouse(a->connectorAt(Entity::RightSide, 0), b->connectorAt(Entity::LeftSide, 0), AddLineMode));
+    const QStringList joined = diagramOf(scene());
+    // Gives the "redo" row a step to take.
+    if (redo)
+        QVERIFY(scene()->undo());
+
+    pressAt(start);
+    QVERIFY(pendingLineOf(scene()));
+    QVERIFY(redo ? scene()->redo() : scene()->undo());
+
+    QVERIFY(!pendingLineOf(scene()));
+    // A mouse move must not bring the pending line back.
+    moveTo(QPointF(4990, 5010));
+    QCOMPARE(diagramOf(scene()), redo ? joined : unjoined);
 }
 
 DIAGRAM_TEST_MAIN(TestScene)
